The Ogg Vorbis encoder repeats its teardown and its write steps by hand. `vorbis_info_clear` is called both in the refusal branch and at the end, five clear calls must stand in the right order before the return, and the write-then-drain pair and the page flush loop each appear twice. An exception while the output grows skips the teardown altogether. Please remove the repetition and have the library states released however the encode ends, including by an exception. The encoded bytes, the error text and the signature must stay as they are.

`EncodeOggVorbis` sets up five library states: `info`, `comment`, `dsp`, `block` and `stream`. Each of them needs a matching clear call, and today those calls are written out by hand. The refusal branch clears `info` alone and carries a comment explaining why that is enough. The end of the function clears all five, with another comment explaining why `info` goes last. So the knowledge of which states are live, and in what order they may go, is kept in two places far from where the states are initialised.

That arrangement works only while the function has exactly these two ways out. `AppendPage` grows a `std::vector` through `insert`, and that can throw `std::bad_alloc`. If it throws while the header pages are being copied out, control leaves the function without reaching any of the clear calls, and whatever the five states have allocated is lost. Any early return placed between the setup and the end would have the same problem unless its author copied the right subset of clears.

The second kind of repetition is in the writing steps. `vorbis_analysis_wrote` is followed directly by `Drain` in the sample loop, and the same pair follows the loop with a count of 0. The loop around `ogg_stream_flush` that hands pages to `AppendPage` also appears twice, once after the header packets and once at the very end. In both cases the two copies have to say the same thing, and nothing but care keeps them equal.

For the teardown I use a small guard, `ClearOnExit`, which holds a pointer to a state and the library function that clears it, and calls that function in its destructor. Each guard is declared straight after the initialisation of its state, so setup and release stand side by side. C++ destroys locals in reverse order of declaration, which gives `stream`, `block`, `dsp`, `comment`, `info`. That is exactly the order of the present hand-written calls, so the rule that `info` is cleared last still holds, and it now follows from the place of its guard.

I considered a single struct that owns all five states. The trouble is that the refusal happens when only `info` is initialised, so such a struct would need either a flag for how far it got or a second type just for `info`. It would also force a prefix onto the calls that use the states. I also considered passing the clear function as a template argument, but the address of a function imported from a DLL is probably not accepted as a constant there by every compiler. Storing the function pointer in the guard avoids that question and costs nothing worth counting.

For the writing steps, `Drain` becomes `Submit`, which takes the frame count, calls `vorbis_analysis_wrote` and then runs the same block loop. Both callers always needed the two together, so there is no reason to leave the pairing to them. A count of 0 still marks the end of the stream, and the comment on `Submit` says so, because that is the one value with a special meaning. The repeated page loop becomes `Flush`, which owns its local `ogg_page`, so the main function no longer needs one. The description at the top of the source names `Drain` and the zero-length write, so it has to be reworded to match.

Take a call with `channels` equal to 3. At present the test `channels > 2` is true, `vorbis_encode_init_vbr` is not called, `info` is cleared explicitly, `error` becomes "the encoder does not take this channel count or rate" and an empty vector comes back. With the guard, the same test is true, the same text is set and the same empty vector is returned, and `info` is cleared once as the scope ends. The other guards do not exist yet at that point, so nothing uninitialised is touched.

Now take an accepted stereo call whose chunk holds 1000 frames. Today that means `vorbis_analysis_wrote(&dsp, 1000)` and then `Drain`, followed after the last chunk by `vorbis_analysis_wrote(&dsp, 0)`, `Drain` and the flush loop. Afterwards it is `Submit` with 1000, then `Submit` with 0, then `Flush`. The library receives the same calls with the same arguments in the same order, and `ogg_stream_init` still gets the serial number 1, so the bytes should be identical.

The guards must not be copyable, since a copy would clear the same state twice, so I delete the copy constructor and the copy assignment. `out` is no concern for the guards either: none of them refers to it, so it makes no difference that they run after the return value has been formed. Some of the clear functions return an `int` and others return nothing, and the destructor simply ignores the result, as the present calls do.

The only difference a caller could observe is in the exceptional case. A `std::bad_alloc` from growing the output still reaches the caller unchanged, but the library memory is now released on the way. The signature is untouched, so the audio benchmark and the clip and source tests, which encode mono and stereo material at several qualities, keep compiling and keep getting the same streams.

The existing encode tests should pass as they stand. If I wanted to pin this down further, I would check that 3 channels gives an empty result with `error` set, and that an empty span still yields a stream that ends properly, because there only the zero count is submitted. Comparing the bytes of one fixed input before and after would confirm that the call order is preserved, and a leak checker over the refusal case would confirm that `info` is released there.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved float samples into a complete Ogg Vorbis stream held in memory. Samples enter
- * the analysis state in chunks, Drain moves the finished blocks as packets into the Ogg stream,
+ * the analysis state in chunks, Submit moves the finished blocks as packets into the Ogg stream,
  * and AppendPage copies out the pages. The three header packets must go in before any audio, and
- * the zero-length write must come before the last drain and flush.
+ * the submit of zero frames must come before the last flush.
  */
 #include "platform/audio/OggEncoder.h"
 
@@ -24,9 +24,34 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block into the stream and every full page into `out`.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+// Clears a library state at the end of the scope, whichever way the scope is left. Guards run in
+// reverse order of declaration, so a state's guard comes after those of the states it refers to.
+template <typename State, typename Clear>
+class ClearOnExit {
+public:
+    ClearOnExit(State* state, Clear clear) : m_state(state), m_clear(clear) {}
+    ~ClearOnExit() { m_clear(m_state); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State* m_state;
+    Clear m_clear;
+};
+
+// Copies out everything the stream still holds, even if the last page is not full.
+void Flush(ogg_stream_state& stream, std::vector<uint8_t>& out)
 {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+}
+
+// Reports `frames` frames as written to the analysis buffer, where 0 ends the stream, then moves
+// every finished block into the stream and every full page into `out`.
+void Submit(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, int frames,
+            std::vector<uint8_t>& out)
+{
+    vorbis_analysis_wrote(&dsp, frames);
     ogg_packet packet;
     ogg_page page;
     // The encoder buffers its input, so one chunk may yield no block or several.
@@ -47,22 +72,26 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The block and analysis state refer to `info`, so its guard comes first and clears it last.
+    const ClearOnExit clearInfo(&info, vorbis_info_clear);
     if (channels < 1 || channels > 2 ||
         vorbis_encode_init_vbr(&info, channels, sampleRate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
-        // Only `info` has been set up by now, so it alone needs clearing.
-        vorbis_info_clear(&info);
         error = "the encoder does not take this channel count or rate";
         return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(&comment, vorbis_comment_clear);
     if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const ClearOnExit clearDsp(&dsp, vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    const ClearOnExit clearBlock(&block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
+    const ClearOnExit clearStream(&stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet identification, comments, codebooks;
@@ -71,8 +100,7 @@
     ogg_stream_packetin(&stream, &comments);
     ogg_stream_packetin(&stream, &codebooks);
     // The headers end on a page of their own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    Flush(stream, out);
 
     // Division drops an incomplete last frame: 9 stereo samples give 4 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -83,19 +111,10 @@
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, count);
-        Drain(dsp, block, stream, out);
+        Submit(dsp, block, stream, count, out);
     }
-    vorbis_analysis_wrote(&dsp, 0); // end of stream: the last page carries the exact length
-    Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    // The block and analysis state refer to `info`, so it is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    Submit(dsp, block, stream, 0, out); // end of stream: the last page carries the exact length
+    Flush(stream, out);
     return out;
 }
 
